The page text test checks the file form of a page only in part. Of the four numbers of a word's box it compares the first and the last, and it does not look at the page size at all. Nor does it check that the words, cut at the line starts, read as the printed lines, with Chinese characters standing together and other words parted by blanks. Swapped or wrong values there would go unnoticed. Please have the test cover the whole box, the page size and the running text of each line, for the fixture layouts and for the written files of pages 1 and 7.

The test parses `text.json()` for each layout and compares it with the `PageText` it came from. For each word it compares the text at position 4, the number at position 0 with `x`, and the number at position 3 with `height`. The format documented in the extractor's header is `[x,y,w,h,"word"]`, so positions 1 and 2 go unchecked. The version field `v` is compared, but the page's `w` and `h` are not.

The gap matters because this form is what ends up in the book's files. The ink comparison in the same test works on the `PageWord` values in memory, so it says nothing about a mistake made while writing them out. A box could be right in memory and wrong in the file.

Take a word with `x` 72, `y` 100, `width` 40 and `height` 12, and suppose the file held `[72, 40, 100, 12, "word"]`. The present lines compare 72 with 72 and 12 with 12, and they pass. With positions 1 and 2 compared as well, 40 against 100 differs by 60, far beyond the tolerance of 0.051, so both checks fail. For the correct array `[72, 100, 40, 12, "word"]` all four comparisons pass.

The page size has a similar weakness, and the turned layouts make it worth closing. A 612 x 792 page turned by 90 degrees is displayed as 792 x 612. If the file carried the unturned size, `w` would be 612 where `text.width` is 792, and nothing at this point would notice. Comparing `w` with `text.width` and `h` with `text.height` catches that in every case turned by 90 or 270 degrees whose page is not square. I use the tolerance of 0.051 here too: it accepts a size rounded to 0.1 as well as an exact one, so the test does not insist on more than the format promises.

The second half of the need is about lines. The test compares the list of words and the list of line starts separately, but never puts the two together into text. The header offers `joinPageWords` for that: it joins words by blanks, except between letters that are words of their own, as in Chinese. That exception deserves a check, because the Chinese layout yields three one-character words, and a plain join by blanks would give text that nobody printed.

I therefore want a small helper, `runningLines`, that takes the parsed page, cuts `words` at the indices in `lines`, and passes each part to `joinPageWords`. It could instead work on `PageText` directly, but then it would bypass the file form, which is the thing under test. Starting from the JSON means one comparison covers the word texts, the line starts and the joining at once. The last line has no following start, so it ends at the size of `words`.

For the expected side, each `PageCase` gets a `running` list next to its `words` and `lines`. I prefer to write these strings out rather than build them from `words` in the test, since building them would repeat the joining rule and could repeat a mistake in it. The six Latin layouts share one list, `kLatinRunning`, just as they share `kLatin`. It takes its first word from `kLatin[0]` and spells out the rest.

The page number is drawn first and forms a line of its own, which is why the table's comment leaves it out of the words and line starts. I keep that convention for `running` and let `pageLines()` put the number in front. For the Chinese case, page index 7 with line start 1, the helper reads starts 0 and 1 from the file. It returns "8" and then the three characters without a blank, which is exactly what `pageLines()` gives. Today the three characters are compared only one by one.

The other layouts pin down the opposite behaviour. The Latin pages have starts 0, 1 and 4, so words 1 to 3 form one line and words 4 to 6 the next, each joined by single blanks. The accented page contains "à", a single letter that is nevertheless an ordinary word, so a rule that treated any one-letter word like a Chinese character should be caught if it dropped blanks around it. The Hebrew page expects its two words in logical order with one blank between them.

The helper uses `at()` for its lookups rather than the bracket operator. On a constant JSON value the bracket operator has no defined result for a missing key or index, whereas `at()` throws, and the test framework turns that into a plain failure. Since a broken file form is what this helper is meant to expose, it should fail cleanly on one. I also check that each word entry has exactly five elements, so a stray extra value does not slip through.

Finally, the files on disk deserve the same reading. The test writes pages 1 and 7, but around the existing file checks the contents looked at belong to page 1. I read both JSON files back, compare each parsed page with the parsed `json()` of a fresh `extract()`, and compare its running lines with the matching row of `cases`. Page number n is page index n - 1, and the rows stand in page order, so `cases[number - 1]` is the right one. I compare parsed values rather than raw bytes, because whether the two strings agree on the final newline is a detail I would not pin here.

None of this needs a change outside the test, and the present checks all stay in place. The expectations rest on the documented format and on word lists and line starts that the test already asserts. The one thing still to confirm by running it is the joining itself, which I take from the header's description of `joinPageWords`.

@@ -47,19 +47,48 @@
     return ink;
 }
 
-// The fixture's words and line starts (after the page number, drawn first).
+// The lines of a page's file content as running text: "lines" cuts "words" into
+// parts, and joinPageWords joins the words of each.
+std::vector<std::string> runningLines(const Json& page) {
+    const Json& words = page.at("words");
+    const auto starts = page.at("lines").get<std::vector<std::size_t>>();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : words.size();
+        std::vector<std::string> line;
+        for (std::size_t w = starts[i]; w < end; ++w)
+            line.push_back(words.at(w).at(4).get<std::string>());
+        lines.push_back(joinPageWords(line));
+    }
+    return lines;
+}
+
+// The fixture's words, line starts and lines as running text (after the page
+// number, drawn first).
 struct PageCase {
     int pageIndex;
     const char* layout;
     std::vector<std::string> words;
     std::vector<int> lines;
+    std::vector<std::string> running;
+
+    // Every line of the page: the page number's, then `running`.
+    std::vector<std::string> pageLines() const {
+        std::vector<std::string> all = {std::to_string(pageIndex + 1)};
+        all.insert(all.end(), running.begin(), running.end());
+        return all;
+    }
 };
 
 const std::vector<std::string> kLatin = {"Zarvex", "finds", "words", "over", "</script>", "pages"};
+
+// The two lines of these words as running text.
+const std::vector<std::string> kLatinRunning = {kLatin[0] + " finds words", "over </script> pages"};
 
 // Each fixture word's box, on the page as displayed, holds the ink the page's
 // picture draws for it: all of it (nothing dark just outside the box) and
-// across most of the box's length. Text, order and the file form come with it.
+// across most of the box's length. Text, order, the file form and the running
+// text of its lines come with it.
 TEST(PageTextTest, WordsLandWhereThePagePictureDrawsThem) {
     TempDir dir("zarvex-text");
     const auto file = dir / "text.pdf";
@@ -70,18 +99,23 @@
     ASSERT_TRUE(document);
 
     const std::vector<PageCase> cases = {
-        {0, "upright", kLatin, {1, 4}},
-        {1, "turned 90", kLatin, {1, 4}},
-        {2, "turned 180", kLatin, {1, 4}},
-        {3, "turned 270", kLatin, {1, 4}},
-        {4, "offset crop box", kLatin, {1, 4}},
-        {5, "offset crop box turned 90", kLatin, {1, 4}},
+        {0, "upright", kLatin, {1, 4}, kLatinRunning},
+        {1, "turned 90", kLatin, {1, 4}, kLatinRunning},
+        {2, "turned 180", kLatin, {1, 4}, kLatinRunning},
+        {3, "turned 270", kLatin, {1, 4}, kLatinRunning},
+        {4, "offset crop box", kLatin, {1, 4}, kLatinRunning},
+        {5, "offset crop box turned 90", kLatin, {1, 4}, kLatinRunning},
         {6,
          "Hebrew in visual order",
          {"\u05E9\u05DC\u05D5\u05DD", "\u05E2\u05D5\u05DC\u05DD"},
-         {1}},
-        {7, "Chinese without blanks", {"\u4E2D", "\u6587", "\u5B57"}, {1}},
-        {8, "accented Latin", {"Cr\u00E8me", "br\u00FBl\u00E9e", "\u00E0", "Z\u00FCrich"}, {1}},
+         {1},
+         {"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD"}},
+        {7, "Chinese without blanks", {"\u4E2D", "\u6587", "\u5B57"}, {1}, {"\u4E2D\u6587\u5B57"}},
+        {8,
+         "accented Latin",
+         {"Cr\u00E8me", "br\u00FBl\u00E9e", "\u00E0", "Z\u00FCrich"},
+         {1},
+         {"Cr\u00E8me br\u00FBl\u00E9e \u00E0 Z\u00FCrich"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -123,16 +157,23 @@
             EXPECT_GT(inkAlong, 0.75 * along);
         }
 
-        // The file form: the same words, boxes rounded to 0.1 point.
+        // The file form: the same page size and words, boxes rounded to 0.1
+        // point, and lines that read as printed.
         const Json json = Json::parse(text.json());
         EXPECT_EQ(json["v"], 1);
+        EXPECT_NEAR(json["w"].get<double>(), text.width, 0.051);
+        EXPECT_NEAR(json["h"].get<double>(), text.height, 0.051);
         ASSERT_EQ(json["words"].size(), text.words.size());
         for (std::size_t i = 0; i < text.words.size(); ++i) {
             EXPECT_EQ(json["words"][i][4], text.words[i].text);
+            EXPECT_EQ(json["words"][i].size(), 5u);
             EXPECT_NEAR(json["words"][i][0].get<double>(), text.words[i].x, 0.051);
+            EXPECT_NEAR(json["words"][i][1].get<double>(), text.words[i].y, 0.051);
+            EXPECT_NEAR(json["words"][i][2].get<double>(), text.words[i].width, 0.051);
             EXPECT_NEAR(json["words"][i][3].get<double>(), text.words[i].height, 0.051);
         }
         EXPECT_EQ(json["lines"], Json(text.lineStarts));
+        EXPECT_EQ(runningLines(json), c.pageLines());
     }
 
     // The files of an import: JSON and its script twin per page, safe inside
@@ -150,6 +191,16 @@
     EXPECT_EQ(*readFile(folder / "1.js"), "(window.ZARVEX_TEXT = window.ZARVEX_TEXT || {})[1] = " +
                                               json->substr(0, json->size() - 1) + ";\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "99.json"));
+
+    // Read back, each written page is the extracted one and gives its lines.
+    for (const int number : {1, 7}) {
+        SCOPED_TRACE(number);
+        const auto written = readFile(folder / (std::to_string(number) + ".json"));
+        ASSERT_TRUE(written);
+        const Json page = Json::parse(*written);
+        EXPECT_EQ(page, Json::parse(extractor.extract(number - 1).json()));
+        EXPECT_EQ(runningLines(page), cases[number - 1].pageLines());
+    }
 }
 
 } // namespace
